EachFaceShowsTheWholeTextureOnceUnmirrored checks its pixels in two separate branches, one for the lit run and one for the unlit run. Each branch has its own comparison and failure message, and the lit figures sit deep inside the loops. The rule is the same in both runs: a pixel shows its texel at a known brightness. We want one check for both, with each run's expected brightness and tolerance stated beside its name. Unlit must stay exact, and lit must stay at 0.804 within 6. Test names stay; unlit failures may be reported per channel, worded like the lit ones.

The face test runs twice, once per LightingCase, and the only thing a case carries besides its name is whether lighting is on. The test therefore has to know by itself what each run should look like. It does this with an if inside the innermost loop: the lit branch copies both colours into int arrays and compares channel by channel, while the unlit branch calls sameColour. Each branch then streams its own message, with the same position, the same two describe calls and the same shown.path().

The two branches are really one rule with different numbers. A lit pixel should be its texel times 0.804, give or take 6. An unlit pixel should be its texel times 1, give or take 0. Because the rule is written twice, a change to the message or to the way a pixel is compared has to be made in both places. The figures that tell the two runs apart are also hard to find, since they are buried in an EXPECT_NEAR call and its comment.

I put those numbers into the parameter. LightingCase gains brightness and tolerance, and the two cases become a small table, lightingCases, which goes to the instantiation through ValuesIn. The explanation of 0.8 against the ambient 0.4 moves to the table, because that is where the figure now stands. The loop body then holds a single EXPECT_NEAR over the three colour channels. I walk them with pointers to members of Rgba, so the two int arrays are no longer needed.

An alternative is to keep the branch and pull only the message into a helper. That would remove the repeated text but leave two comparisons and leave the lit figures inside the loops. Another is to compute the brightness in the test body from the lighting flag, but that is the same branch in a shorter form. The test is already parameterised, so the expected look of each run belongs in its parameter.

The unlit run must not become looser. With a texel of (255, 0, 0), the present code accepts only a pixel whose red, green and blue are exactly 255, 0 and 0. In the new check the expected values are 255 * 1.0, 0 * 1.0 and 0 * 1.0, which are exact in double, and a tolerance of 0.0 accepts only a difference of zero. A pixel of (254, 0, 0) fails before and after. Alpha stays out of the comparison, because sameColour looks at r, g and b only and the new loop visits those same three.

The lit run keeps its arithmetic. For the same texel the expected red is 255 * 0.804, which is 205.02, so with a tolerance of 6 a red value from 200 to 211 passes, both now and afterwards. A face lit only by the ambient 0.4 would show a red of about 102 and still fail clearly. Green and blue are expected at 0, again within 6.

What does change is the output of a failing unlit run. Today a wrong pixel gives one failure that says "instead of"; afterwards it gives one failure for each channel that differs, worded "for texel" as in the lit run. A green pixel where red belongs thus reports two failures, for red and for green. I accept that, because each message still prints both whole colours, and EXPECT_NEAR adds the numbers it compared. SavedOnFailure writes its file only the first time a path is asked for, so further failures on the same image do not write it again.

The structured binding takes name, lighting, brightness and tolerance from GetParam(), so the line that turns GL_LIGHTING off reads as before and the saved image's name is still built from the case's name. The binding follows the order of the members, so the new fields go after lighting. The suite is still called Lighting and the cases are still unlit and lit, so any test filter keeps working. No further test is needed: the two existing runs pin down both the exact comparison and the scaled one.

@@ -126,6 +126,10 @@
 struct LightingCase {
   const char* name;
   bool lighting;
+  // How a texel shows on a face seen head-on: each colour channel times `brightness`,
+  // at most `tolerance` away on the scale of 0 to 255.
+  double brightness;
+  double tolerance;
 };
 
 void PrintTo(const LightingCase& lighting, std::ostream* out) { *out << lighting.name; }
@@ -133,7 +137,7 @@
 class CubeFaceTest : public CubeTest, public ::testing::WithParamInterface<LightingCase> {};
 
 TEST_P(CubeFaceTest, EachFaceShowsTheWholeTextureOnceUnmirrored) {
-  const bool lighting = GetParam().lighting;
+  const auto& [name, lighting, brightness, tolerance] = GetParam();
   if (!lighting) glDisable(GL_LIGHTING);
   // No highlight: the lit colour is ambient plus diffuse alone.
   const GLfloat noHighlight[] = {0, 0, 0, 1};
@@ -145,24 +149,14 @@
     SCOPED_TRACE(view.face);
     const GLdouble eye[3] = {3 * view.normal[0], 3 * view.normal[1], 3 * view.normal[2]};
     const Image image = drawCubeFrom(eye, view.up);
-    SavedOnFailure shown(image, std::string("cube-face") + view.face + "-" + GetParam().name);
+    SavedOnFailure shown(image, std::string("cube-face") + view.face + "-" + name);
     for (double u : fractions) {
       for (double v : fractions) {
         const Rgba& texel = quadrantColours[(u < 0.5 ? 0 : 1) + (v < 0.5 ? 0 : 2)];
         const Rgba& pixel = image.at(pixelAt(u), pixelAt(v));
-        if (lighting) {
-          // Lit head-on by the light from the upper left front: about 0.8 of each texel
-          // channel. A normal turned inward would leave only the ambient 0.4.
-          const int litChannels[] = {pixel.r, pixel.g, pixel.b};
-          const int texelChannels[] = {texel.r, texel.g, texel.b};
-          for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(litChannels[channel], texelChannels[channel] * 0.804, 6)
-                << "at " << u << ", " << v << ": " << describe(pixel) << " for texel "
-                << describe(texel) << "; see " << shown.path();
-          }
-        } else {
-          EXPECT_TRUE(sameColour(pixel, texel))
-              << "at " << u << ", " << v << ": " << describe(pixel) << " instead of "
+        for (const auto channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+          EXPECT_NEAR(pixel.*channel, texel.*channel * brightness, tolerance)
+              << "at " << u << ", " << v << ": " << describe(pixel) << " for texel "
               << describe(texel) << "; see " << shown.path();
         }
       }
@@ -170,8 +164,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lighting, CubeFaceTest,
-                         ::testing::Values(LightingCase{"unlit", false}, LightingCase{"lit", true}),
+// Unlit, the texels show exactly. Lit head-on by the light from the upper left front,
+// about 0.8 of each texel channel shows; a normal turned inward would leave only the
+// ambient 0.4.
+constexpr LightingCase lightingCases[] = {
+    {"unlit", false, 1.0, 0.0},
+    {"lit", true, 0.804, 6.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lighting, CubeFaceTest, ::testing::ValuesIn(lightingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CubeTest, EveryFaceIsHiddenFromInside) {
